The sky picture tests check how fast and which way the stars turn, but that case puts the pole at the middle of the picture. A sky that wrongly turned about the picture's centre would still pass it. The knob shift case uses a still sky, and the pole star is checked at frame 0 alone. I want the tests to measure, from the drawn stars, which point the sky turns about: with the pole well off centre in both hemispheres, mirrored or not, and after a knob shift has finished. The pole star should also be found where an hour of turning takes it.

The rate and sense test builds each of its skies with `pole=400,300`, and the picture is 800 by 600. The pole and the middle of the picture are therefore the same point. That is convenient for measuring an angle, but it hides a whole class of mistake: a renderer that ignores the pole when it rotates, and turns everything about the picture's centre, draws the same result in that test as a correct one.

The neighbouring tests do not close this gap. The knob shift test says in its own comment that it uses a still sky, so that only the shifts move it. It pins down where the pole goes, but it has no turning with which to show that the stars then circle the new place. The pole star test reads the truth for frame 0. Its comment says that the star moves the way the sky turns, yet no check there looks at a later frame.

This matters because finding the pole from the way stars turn is probably what the simulated sky exists to exercise. If the drawn stars circled a different point from the one in the truth, anything judged against that truth would be judged wrongly, and these tests would not say so.

The measures header already has the tools. `measuredPairs` returns centroids of stars that stand alone, unsaturated and well inside the picture at two frames, and `fitTurn` returns the angle, the centre and the worst residual of the rigid turn that best carries one set onto the other. The fit is not told where the pole is. The centre it finds is thus evidence from the picture, which suits a file that promises not to lean on the renderer's formulas. I put the fit and its checks into `expectTurnAbout`, because two new tests need exactly the same ones.

The other option is to add off-centre poles to the table of the rate test. I prefer not to, because that test is about the angle, and its tight limits were presumably chosen for its present skies. A wrong centre would also show up there only indirectly, as a wrong angle or too few followed stars. A fitted centre names the fault directly: the failure message gives the point the stars really turn about.

Signs need care. `fitTurn` reports counter-clockwise as positive, while the cases here use +1 for clockwise, so the helper negates the fitted angle before it compares. The expected sense for each hemisphere, and its reversal by `mirror=1`, follow the table the rate test already uses. The expected size of the turn is the same sidereal arithmetic as before. It moves into `skyTurnDegrees`, so that the rate test and the new checks share one formula, and the rate test still expects the same value for 300 frames at speed 60.

The length of the turn decides how well the centre can be known. An error in the mean displacement of the stars is divided by roughly the angle in radians. The rate test's 300 frames at speed 60 cover 600 s of sky, which is about 2.507 degrees or 0.044 radians. If centroids are good to about 0.02 pixels, as is probably the case, then an unlucky 0.04 pixels between two frames could move the fitted centre by about 0.9 pixels. With 1200 frames the sky turns through 2400 s, about 10.027 degrees or 0.175 radians, and the same error moves the centre by about 0.23 pixels. That is why the new tests use 1200 frames and allow 0.25 pixels on each axis.

The other limits follow the same reasoning. An angle tolerance of 0.02 degrees is loose for stars spread over hundreds of pixels, but it is tiny beside a turn of 10 degrees, and a reversed sense would miss by about 20. The residual limit of 0.1 pixels checks that the motion is rigid, so a sky that stretched or sheared while turning would fail even with a plausible centre. I also require at least five pairs with a fatal assertion, since a fit to almost no stars means nothing.

For the off-centre cases I take four poles, one in each quarter of the picture, and combine them with north, south, mirrored and unmirrored. Take `pole=250.5,210.25` as an example. A sky that wrongly turned about (400, 300) would give a fitted centre 149.5 pixels off in x and 89.75 in y, far outside the 0.25 limit. The same faulty sky with `pole=400,300`, as in the rate test, has no such error to show. Fractional coordinates in most of the poles also guard against a pole rounded to whole pixels.

Each of those skies is measured twice, from frame 0 to 1200 and from frame 1200 to 2400. Starting from a later frame matters because a mistake could creep in as the turn accumulates, for example a centre that drifts, and a measurement always anchored at frame 0 would blur that. The truth is checked at the end of each span as well, so the picture and the reported pole are held to the same configured point.

For shifts, I start measuring only when the slide is over. A shift at 1 s slides over one second, so at 30 frames per second it is finished by frame 60. With `shift=1:40,-25` and a pole at (400, 300), the stars should then circle (440, 275), and a sky that moved its stars but kept turning about the old pole would be found 40 pixels off in x and 25 in y. The second case adds `3:-10,5` and begins at frame 120, where the pole rests at (430, 280). Measuring across a slide would mix translation with rotation and give a centre that is not the pole, so I leave that out.

The pole star needs one more step. I give its sky `speed=60` so that the turn is known, and look again at frame 1800, which is 60 s of the camera and 3600 s of the sky. The star should have advanced by about 15.041 degrees at the same radius, in the case's own sense. At a radius of 100 pixels that is a move of about 26 pixels, so a star that stood still or went the other way could not pass. The frame 0 checks keep their code and limits, because the speed has no bearing on where the sky starts.

The expected later place starts from the same `clockwise` angle and `radius` as the frame 0 check, plus the sidereal turn, rather than from a later reading of the truth. The truth's own later position is then compared with it to 1e-6, as at frame 0. For the drawn image I allow 0.5 pixels instead of 0.25, since a saturated star's centroid depends on where it falls within a pixel, and the later place falls somewhere else.

Finally, the comment at the top of the file lists what is measured on the pictures, so it should now also mention the point the stars turn about. The scale for the new turning tests is 30 arcseconds per pixel, which should leave plenty of separate stars without crowding them. The pair count is the one assumption that still has to be confirmed by running the tests, and the fatal assertion reports it plainly if it is wrong.

@@ -1,7 +1,7 @@
-// The simulated sky measured on its own pictures: where star images' centroids fall, how fast and
-// which way they turn, how a knob shift moves them and where the pole star stands. Expectations
-// come from the keys and first principles (360 degrees per sidereal day of 86164.0905 s; the
-// conventions of DESIGN.md), never from the renderer's own formulas.
+// The simulated sky measured on its own pictures: where star images' centroids fall, how fast,
+// which way and about which point they turn, how a knob shift moves them and where the pole star
+// stands. Expectations come from the keys and first principles (360 degrees per sidereal day of
+// 86164.0905 s; the conventions of DESIGN.md), never from the renderer's own formulas.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -50,6 +50,27 @@
     RecordProperty("worst_centroid_error_px", std::to_string(worst));
 }
 
+// How far the sky turns in so many frames at a speed, whichever the sense.
+double skyTurnDegrees(double speed, int64_t frames)
+{
+    return 360.0 / 86164.0905 * speed * frames / 30;
+}
+
+// Fits one rigid turn to the star images of two frames and expects it to be of this angle, clockwise
+// on the picture positive, and about this point. The fit is not told where the pole is. Its centre is
+// the less certain the smaller the turn, so the frames should lie some 10 degrees apart.
+void expectTurnAbout(const SkyRenderer& sky, SkyPoint pole, int64_t from, int64_t to, double clockwiseDegrees,
+                     const std::string& what)
+{
+    Pairs pairs = measuredPairs(sky, from, to);
+    ASSERT_GE(pairs.before.size(), 5u) << what;
+    FittedTurn turn = fitTurn(pairs);
+    EXPECT_NEAR(-turn.counterClockwiseDegrees, clockwiseDegrees, 0.02) << what;
+    EXPECT_NEAR(turn.centre.x, pole.x, 0.25) << what;
+    EXPECT_NEAR(turn.centre.y, pole.y, 0.25) << what;
+    EXPECT_LT(turn.worstPixels, 0.1) << what << ": the stars do not turn as one";
+}
+
 // The turn between two frames, measured on the stars more than 100 pixels from the pole: clockwise
 // on the picture positive, as turn_convention.h has it, worked out here from the picture's axes.
 double measuredTurnDegrees(const SkyRenderer& sky, SkyPoint pole, int64_t from, int64_t to, int* followed)
@@ -86,9 +107,8 @@
         {"site=52,0 mirror=1", +1},   // a mirror reverses either
         {"site=-33.9,18.4 mirror=1", -1},
     };
-    const double speed = 60;
     const int64_t frames = 300;  // 10 s of the camera, 600 s of the sky
-    const double expected = 360.0 / 86164.0905 * speed * frames / 30;
+    const double expected = skyTurnDegrees(60, frames);
     for (const Case& c : cases) {
         SkyRenderer sky = skyWith(std::string(c.keys) + " pole=400,300 scale=60 speed=60" + NIGHT);
         int followed = 0;
@@ -96,6 +116,33 @@
         EXPECT_GE(followed, 5) << c.keys;
         EXPECT_NEAR(turn, c.sense * expected, 0.002) << c.keys;
         EXPECT_NEAR(sky.geometry().truth(frames).turnDegrees, c.sense * expected, 1e-9) << c.keys;
+    }
+}
+
+TEST(SkyPicture, TurnsAboutThePoleWhereverItLiesInThePicture)
+{
+    // One pole in each quarter of the picture, all more than 150 pixels from its centre: a sky that
+    // turned about the centre instead would miss them by as much.
+    struct Case {
+        const char* keys;
+        SkyPoint pole;
+        double sense;  // +1 clockwise
+    } cases[] = {
+        {"site=52,0 pole=250.5,210.25", {250.5, 210.25}, -1},
+        {"site=52,0 mirror=1 pole=560,390.75", {560, 390.75}, +1},
+        {"site=-33.9,18.4 pole=270.25,400", {270.25, 400}, +1},
+        {"site=-33.9,18.4 mirror=1 pole=540.75,190.5", {540.75, 190.5}, -1},
+    };
+    const int64_t frames = 1200;  // 40 s of the camera, 2400 s of the sky
+    for (const Case& c : cases) {
+        SkyRenderer sky = skyWith(std::string(c.keys) + " scale=30 speed=60" + NIGHT);
+        for (int64_t from : {0, 1200}) {
+            std::string what = std::string(c.keys) + " from frame " + std::to_string(from);
+            expectTurnAbout(sky, c.pole, from, from + frames, c.sense * skyTurnDegrees(60, frames), what);
+            SkyPoint pole = sky.geometry().truth(from + frames).pole;
+            EXPECT_NEAR(pole.x, c.pole.x, 1e-9) << what;
+            EXPECT_NEAR(pole.y, c.pole.y, 1e-9) << what;
+        }
     }
 }
 
@@ -139,6 +186,24 @@
     }
 }
 
+TEST(SkyPicture, TurnsAboutTheShiftedPoleOnceAKnobShiftIsOver)
+{
+    // Measured from the frame at which the last shift has ended, a second after it began.
+    struct Case {
+        const char* shift;
+        SkyPoint pole;
+        int64_t from;
+    } cases[] = {
+        {"shift=1:40,-25", {440, 275}, 60},
+        {"shift=1:40,-25;3:-10,5", {430, 280}, 120},
+    };
+    const int64_t frames = 1200;
+    for (const Case& c : cases) {
+        SkyRenderer sky = skyWith(std::string("site=52,0 pole=400,300 scale=30 speed=60 ") + c.shift + NIGHT);
+        expectTurnAbout(sky, c.pole, c.from, c.from + frames, -skyTurnDegrees(60, frames), c.shift);
+    }
+}
+
 TEST(SkyPicture, ThePoleStarStandsAtItsHourAngleFromTheZenithSide)
 {
     // At hour angle 0 the pole star lies from the pole towards the zenith; from there it moves the
@@ -155,7 +220,7 @@
         {"site=-33.9,18.4 zenith=0 mirror=1", -1},
     };
     for (const Case& c : cases) {
-        SkyRenderer sky = skyWith(std::string(c.keys) + " pole=400.5,300.25 scale=20" + NIGHT);
+        SkyRenderer sky = skyWith(std::string(c.keys) + " pole=400.5,300.25 scale=20 speed=60" + NIGHT);
         SkyTruth truth = sky.geometry().truth(0);
         double zenith = readSkyConfig(std::string("sky ") + c.keys).config->zenithDegrees;
         double radius = std::tan(truth.poleStarDistanceArcmin / 60 * DEGREES) * ARCSEC_PER_RADIAN / 20;
@@ -170,6 +235,17 @@
             << ", " << expected.y << ")";
         EXPECT_NEAR(truth.poleStar.x, expected.x, 1e-6) << c.keys;
         EXPECT_NEAR(truth.poleStar.y, expected.y, 1e-6) << c.keys;
+
+        // An hour of the sky later it has gone on with the turn, as far from the pole as before.
+        const int64_t later = 1800;
+        double turned = clockwise + c.sense * skyTurnDegrees(60, later) * DEGREES;
+        SkyPoint next{400.5 + radius * std::sin(turned), 300.25 - radius * std::cos(turned)};
+        Measured seenLater = centroidAround(starsOf(sky, later), next, 6);
+        EXPECT_GT(seenLater.total, 100) << c.keys << ": no star there an hour later";
+        EXPECT_LT(std::hypot(seenLater.centre.x - next.x, seenLater.centre.y - next.y), 0.5) << c.keys;
+        SkyPoint trueLater = sky.geometry().truth(later).poleStar;
+        EXPECT_NEAR(trueLater.x, next.x, 1e-6) << c.keys;
+        EXPECT_NEAR(trueLater.y, next.y, 1e-6) << c.keys;
     }
 }
 
